A line list that holds many lines as its own strings breaks into more and more runs as lines are replaced, inserted or removed among them. Lines inserted one after another at the front end up as one run each, and packing the strings leaves the runs as scattered as before. Later splices then have more runs to shift and renumber. Keep the number of runs low through such work, so that a list built line by line stays cheap to change. Line contents, counts, the removed text used for undo and the sharing of loaded bytes must stay the same.

The list is a sequence of runs, and a run is either a stretch of a loaded source or a stretch of slots in `owned_`. Loaded runs are in good order: when the lines between two halves of a source come back, `MergeRuns` joins the halves. Runs without a source fare worse. `Splice` always appends incoming strings at the end of `owned_`, so a new line continues its neighbour only when the run before it happens to end at the last slot.

Inserting at the front shows this most plainly. Inserting "c", then "b", then "a" at line 0 of an empty list puts them in slots 0, 1 and 2, while the runs in line order use slots 2, 1 and 0. No run's end meets the next one's first slot, so the list holds three runs for three lines. A hundred such insertions give a hundred runs.

Replacing a line through `Splice` has a similar effect. Take five lines in one run over slots 0 to 4, with line 2 exchanged for another string. The run is cut at lines 2 and 3, slot 2 is emptied because it is not the last slot, and the new string goes to slot 5. The result is three runs and six slots for five lines, although the new string would fit exactly where the old one was.

The existing remedy does not help. `CompactOwned` moves the strings into a new vector in run order and sets each run's `first`, after which neighbouring runs without a source continue one another. It then stops, and the runs stay separate. Its trigger also looks only at `owned_.size()` against `ownedInRuns_`, so a list that is only inserted into has no dead slots and is never packed.

The cost is in `Splice` itself. It erases the old runs and inserts the new ones, and each of these steps shifts every run behind. `Renumber` then walks to the end of the list. Work on a small stretch therefore grows with the number of runs, and that number grows with the work done before.

I want to deal with the cause first, so `Splice` gets a path that touches only `owned_`. It applies when everything inserted is kept as strings and the lines to go lie inside one run without a source. If as many lines come in as go out, the strings simply take over the same slots. If the numbers differ, slots have to be inserted or erased, which is safe only when the run ends at the last slot, because other runs refer to their slots by position. I also require at most `kBlockLines` lines behind the change, so that a huge run does not have all its strings shifted for one insertion.

With this path, the three insertions above give one run over "a", "b", "c". A hundred insertions at line 0 give two runs: the first grows to 65 lines, the next insertion finds 65 lines behind it and starts a new run, and that run takes the remaining 35. The five-line example keeps its single run and its five slots.

The path has edge cases. A run must not end up with zero lines, since an empty run between two loaded ones would stop them from joining and `LoadedBytes` probably relies on that join. The condition `run.count + inserted.count_ > removed` sends that case down the ordinary way, where the run is dropped and its neighbours are merged. An empty list has no run to look up, so `runs_.empty()` is checked first. Inserting at the very end asks `RunOf` for a line equal to the count, and the upper-bound search should yield the last run there, which is the wanted one.

The lines taken out still have to reach `removedInto`, because callers use that text for undo. I move them into a small temporary list and hand it to `TakeRun`, so the strings travel exactly as they do from an ordinary splice. `inserted` may itself hold several runs or dead slots, so it is packed first and its `owned_` then contains exactly its lines in order. That rebuilds its run starts, which makes the comment on the string-vector overload of `Splice` slightly wrong, so I amend it.

Scattering remains possible, for instance with insertions deep inside a long run, each of which adds two places where runs without a source meet. `CompactOwned` therefore has to merge after moving the strings and then renumber, and it needs a second trigger based on those seams. Packing moves every string kept apart, while each seam makes later splices longer, so the sensible threshold is near the square root of the line count. I write it as more than 64 seams and `seams > lines / seams`. With 10,000 lines, 100 seams are not enough because 100 is not greater than 100, whereas 101 seams are, because the quotient is 99. The present dead-slot rule stays as it is, so 100 lines in use still pack at 265 slots.

Storing the seam count as a member would need the class declaration to change, and `Splice` is linear in the runs in most cases anyway. I count instead, but walk the whole list only when the splice has left a seam in its own stretch. Work at the end of a loaded text thus skips the walk.

`MergeRuns` calls `erase` for every join, and each call shifts the runs after it. That is harmless for a seam or two, but it becomes quadratic once packing asks for all of them to be joined. I rewrite it as a single pass that moves the surviving runs forward and erases the leftover tail once. `TakeRun` can be more direct too: it can see whether the incoming run continues the last one before appending it, rather than appending and merging afterwards. For the same reason the ordinary path overwrites old runs with new ones and erases or inserts only the difference.

I considered always packing after a splice that leaves a seam, which would be simpler. It would move every string for each insertion into the middle of a long run, a worse price than the seams themselves. Putting new strings at their place in `owned_` in all cases fails for a different reason: the `first` of every run with later slots would have to be adjusted.

Callers should see the same lines, the same removed text and the same `LoadedBytes` answers. Views of lines kept apart are already promised only until the list changes, and since strings now move within `owned_` more often, that promise matters more. Tests should compare the list with a plain vector of strings over front insertions, equal and unequal replacements and removals within 64 lines of the end and beyond. They should also undo replacements on a mixed list and check that `LoadedBytes` returns the original bytes, and run enough scattered insertions to force packing.

@@ -3,8 +3,10 @@
  * LineListReader collects the bytes, notes where each block of lines starts and hands everything
  * to a LineList as one shared source. The list is a sequence of runs, each a stretch of lines in a
  * source or in owned_, the strings kept apart for edited lines. Edits that change the sequence go
- * through Splice, which cuts, exchanges and rejoins runs. Lines of a source are located block by
- * block when read and kept in a small cache.
+ * through Splice, which changes the strings of a single run where it can, and otherwise cuts,
+ * exchanges and rejoins runs. When too many runs of strings lie side by side, the strings are
+ * packed in line order and the runs become one again. Lines of a source are located block by block
+ * when read and kept in a small cache.
  */
 #include "line_list.h"
 
@@ -77,6 +79,32 @@
 // source from those of another. It is atomic so that texts may be loaded on several threads; only
 // uniqueness matters, hence the relaxed order.
 std::atomic<std::uint64_t> nextSourceSerial{1};
+
+// So many dead slots or seams are always let be, which keeps small lists from being packed at each
+// edit.
+constexpr std::size_t kPackingMargin = 64;
+
+// Counts the seams among runs first to last: the places where two runs without a source meet.
+// Packing the strings in line order makes one run of two such neighbours.
+template <typename Runs>
+std::size_t CountSeams(const Runs& runs, std::size_t first, std::size_t last) {
+    std::size_t seams = 0;
+    for (std::size_t r = first + 1; r <= last && r < runs.size(); ++r) {
+        if (!runs[r - 1].source && !runs[r].source) ++seams;
+    }
+    return seams;
+}
+
+// Whether the strings kept apart should be packed, given their slots, the lines in use among them
+// and the seams between their runs.
+bool PackingPays(std::size_t slots, std::size_t lines, std::size_t seams) {
+    // The dead slots outnumber the live ones by more than the margin: with 100 lines in use, at
+    // 265 slots.
+    if (slots > 2 * lines + kPackingMargin) return true;
+    // Packing moves every line, while each seam lengthens every later splice. The two costs balance
+    // near the square root of the lines: 10000 lines are packed at 101 seams.
+    return seams > kPackingMargin && seams > lines / seams;
+}
 
 }  // namespace
 
@@ -329,25 +357,32 @@
 }
 
 // Joins neighbours among runs first to last that continue each other in the same source, or in
-// owned_ when both have none. After a join the same run is tried against its new neighbour.
-// runStarts_ is not adjusted, so the caller has to do that.
+// owned_ when both have none. The runs that remain move forward in one pass and the rest is erased
+// at once, so joining many runs costs no more than walking over them. runStarts_ is not adjusted,
+// so the caller has to do that.
 void LineList::MergeRuns(std::size_t first, std::size_t last) {
-    last = std::min(last, runs_.size() == 0 ? 0 : runs_.size() - 1);
-    for (std::size_t r = first; r < last;) {
-        Run& run = runs_[r];
-        const Run& next = runs_[r + 1];
+    last = std::min(last, runs_.empty() ? 0 : runs_.size() - 1);
+    if (first >= last) return;
+    // The last run that remains so far; the next one is joined to it or placed behind it.
+    std::size_t kept = first;
+    for (std::size_t r = first + 1; r <= last; ++r) {
+        Run& run = runs_[kept];
+        Run& next = runs_[r];
         if (run.source == next.source && run.first + run.count == next.first) {
             run.count += next.count;
-            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1));
-            --last;
-        } else {
-            ++r;
-        }
-    }
-}
-
-// Moves the strings still in use to a new vector in run order and drops the dead slots between
-// them. Line numbers stay the same, but views of lines kept apart do not survive it.
+            continue;
+        }
+        ++kept;
+        // Without a join so far the run is in its place already.
+        if (kept != r) runs_[kept] = std::move(next);
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                runs_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
+// Moves the strings still in use to a new vector in run order, drops the dead slots between them
+// and joins the runs that lie side by side. Line numbers stay the same, but views of lines kept
+// apart do not survive it, nor do indices of runs.
 void LineList::CompactOwned() {
     std::vector<std::string> compact;
     compact.reserve(ownedInRuns_);
@@ -360,29 +395,34 @@
         run.first = first;
     }
     owned_ = std::move(compact);
+    // In run order, neighbours without a source now continue each other: runs on slots 2, 1 and 0
+    // have become runs on slots 0, 1 and 2, which are one run.
+    MergeRuns(0, runs_.size());
+    Renumber(0);
 }
 
 // Appends run r of another list to this one. Loaded lines share their source, while strings are
 // moved out, so the other list must drop that run afterwards, as Splice does.
 void LineList::TakeRun(LineList& from, std::size_t r) {
-    Run run = from.runs_[r];
+    const Run& run = from.runs_[r];
+    std::size_t first = run.first;
     if (!run.source) {
-        const std::size_t first = owned_.size();
+        first = owned_.size();
         for (std::size_t k = 0; k < run.count; ++k) {
             owned_.push_back(std::move(from.owned_[run.first + k]));
         }
         ownedInRuns_ += run.count;
-        run.first = first;
-    }
-    runStarts_.push_back(count_);
+    }
+    // Lines that continue the last run lengthen it, so the runs of a scattered list arrive here
+    // already joined.
+    if (!runs_.empty() && runs_.back().source == run.source &&
+        runs_.back().first + runs_.back().count == first) {
+        runs_.back().count += run.count;
+    } else {
+        runStarts_.push_back(count_);
+        runs_.push_back({run.source, first, run.count});
+    }
     count_ += run.count;
-    runs_.push_back(std::move(run));
-    if (runs_.size() > 1) {
-        // Only the run just added can join the one before it, whose start stays the same, so
-        // cutting runStarts_ to the new length is enough.
-        MergeRuns(runs_.size() - 2, runs_.size() - 1);
-        runStarts_.resize(runs_.size());
-    }
     longestKnown_ = false;  // worked out when asked
 }
 
@@ -392,6 +432,53 @@
 // the callers must settle those.
 void LineList::Splice(std::size_t at, std::size_t removed, LineList inserted,
                       LineList* removedInto) {
+    // Strings that replace strings of one run, or go in among them, change only owned_ where that
+    // is cheap, and the run stays whole.
+    const bool allApart = std::none_of(inserted.runs_.begin(), inserted.runs_.end(),
+                                       [](const Run& run) { return run.source != nullptr; });
+    if (allApart && !runs_.empty()) {
+        // For a place behind the last line this is the last run.
+        const std::size_t r = RunOf(at);
+        Run& run = runs_[r];
+        const std::size_t skipped = at - runStarts_[r];
+        // A run must keep at least one line; one that goes out whole is dropped further below,
+        // where its neighbours can join.
+        const bool inside = !run.source && skipped + removed <= run.count &&
+                            run.count + inserted.count_ > removed;
+        // Other runs refer to their slots by position, so slots may be added or erased only in the
+        // run that ends owned_, and only with few strings behind them to shift.
+        const bool endsSlots = run.first + run.count == owned_.size();
+        if (inside && (removed == inserted.count_ ||
+                       (endsSlots && run.count - skipped - removed <= kBlockLines))) {
+            // Afterwards its owned_ holds exactly its lines, in order.
+            inserted.CompactOwned();
+            std::vector<std::string>& fresh = inserted.owned_;
+            const auto slot = owned_.begin() + static_cast<std::ptrdiff_t>(run.first + skipped);
+            const auto slotsEnd = slot + static_cast<std::ptrdiff_t>(removed);
+            if (removedInto && removed > 0) {
+                LineList old;
+                old.owned_.assign(std::make_move_iterator(slot), std::make_move_iterator(slotsEnd));
+                old.runs_.push_back({nullptr, 0, removed});
+                removedInto->TakeRun(old, 0);
+            }
+            const auto reused = static_cast<std::ptrdiff_t>(std::min(removed, inserted.count_));
+            std::move(fresh.begin(), fresh.begin() + reused, slot);
+            if (removed > inserted.count_) {
+                owned_.erase(slot + reused, slotsEnd);
+            } else {
+                owned_.insert(slot + reused, std::make_move_iterator(fresh.begin() + reused),
+                              std::make_move_iterator(fresh.end()));
+            }
+            run.count = run.count + inserted.count_ - removed;
+            ownedInRuns_ = ownedInRuns_ + inserted.count_ - removed;
+            count_ = count_ + inserted.count_ - removed;
+            if (removed != inserted.count_) Renumber(r);
+            // No seam has arisen, but fewer lines may now be in use among the same dead slots.
+            if (PackingPays(owned_.size(), ownedInRuns_, 0)) CompactOwned();
+            return;
+        }
+    }
+
     const std::size_t from = CutAt(at);
     // The second cut lies at or after the first, so a run it inserts comes behind from and leaves
     // that index right.
@@ -413,8 +500,6 @@
             for (std::size_t k = 0; k < run.count; ++k) std::string().swap(owned_[run.first + k]);
         }
     }
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from),
-                runs_.begin() + static_cast<std::ptrdiff_t>(to));
     count_ -= removed;
 
     std::vector<Run> added;
@@ -431,21 +516,33 @@
         ownedInRuns_ += run.count;
         added.push_back({nullptr, first, run.count});
     }
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(from),
-                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // New runs overwrite the ones taken out as far as both go, so the runs behind the edit are
+    // shifted once at most, and not at all when as many come in as go out.
+    const auto place = runs_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto exchanged = static_cast<std::ptrdiff_t>(std::min(to - from, added.size()));
+    std::move(added.begin(), added.begin() + exchanged, place);
+    if (to - from > added.size()) {
+        runs_.erase(place + exchanged, runs_.begin() + static_cast<std::ptrdiff_t>(to));
+    } else {
+        runs_.insert(place + exchanged, std::make_move_iterator(added.begin() + exchanged),
+                     std::make_move_iterator(added.end()));
+    }
     count_ += inserted.count_;
     // Typing on at the end of the last edit, or lines put back beside the ones they were loaded
     // with, continue the run before them.
     const std::size_t first = from > 0 ? from - 1 : 0;
     MergeRuns(first, from + added.size());
     Renumber(first);
-    // Compacts when the dead slots outnumber the live ones by more than 64: with 100 lines in use,
-    // at 265 slots. The margin keeps small lists from being packed at each edit.
-    if (owned_.size() > 2 * ownedInRuns_ + 64) CompactOwned();
+    // The whole list is searched for seams only when this edit has left one in its own stretch;
+    // without a new seam there is no new reason to pack because of them.
+    std::size_t seams = CountSeams(runs_, first, from + added.size());
+    if (seams > 0) seams = CountSeams(runs_, 0, runs_.size());
+    if (PackingPays(owned_.size(), ownedInRuns_, seams)) CompactOwned();
 }
 
 // Wraps the strings as a list of one run without a source. Its runStarts_ can stay empty, since
-// Splice reads only the runs, strings and count of what it inserts.
+// Splice reads only the runs, strings and counts of what it inserts; where it packs that list
+// first, CompactOwned builds the starts anew.
 void LineList::Splice(std::size_t at, std::size_t removed, std::vector<std::string> copies) {
     LineList inserted;
     inserted.count_ = copies.size();
